When the human legs tests fail, the output often does not say enough to find the fault. Some loop cases report the same trace text, so the failing one is unclear. In the clip velocity table, a mismatch does not say whether the move or the applied velocity is wrong, and one case with an unexpected move count hides the cases after it. In the speed blend test, a missing second move looks like a wrong blend. Failures there should identify the case and the value, and the table should run to its end. Existing checks stay as strict as they are.

These tests check the right things, but several of them report failures poorly. The clearest example is the table that feeds clip velocities to the physics body. It compares two vectors per case through `test::ExpectVectNear`, first the recorded move and then the applied velocity. That helper lives in the fixture header and runs `EXPECT_NEAR` on its own parameters, `actual` and `expected`. A failure therefore points into the header and prints `actual.x` and `expected.x`, whichever of the two calls it came from. I want each comparison to run under its own trace.

The same table has a second problem. `ASSERT_EQ` on `m_moves.size()` returns from the whole test function, so the first case without exactly one move hides every case after it. It also skips that case's check of `m_nStops`, which is the most useful clue, because a stopped body is a likely reason for a missing move. Suppose a case records no move and one stop. Today the output says the size is 0 instead of 1 and the test ends. With the new order, the output also says that `m_nStops` is 1 instead of 0, the applied velocity is still compared, and the loop goes on to the next case.

The assertion does have a purpose: `m_moves[0]` must not be read from an empty vector. I therefore keep the size check as an `EXPECT_EQ` and follow it with a `continue` when the size is not 1. The test still fails for the same condition, so nothing is loosened, and only the amount of output changes. The comment about the static jump factors explains the reset by the assertion leaving the test, which stops being true. The reset still matters, since a failing case now runs on into the next one, so I keep it ahead of the checks and reword the comment.

The blend test has a more misleading failure. After the second `UpdatePhysics` it reads `m_moves.back()` without checking that a second move arrived. If the body gets no move, `back()` is still the half-way move, roughly 0.632 in x and 1.896 in z, and it is compared with 0 and 3. The report then looks like a wrong blend, when in fact the move is missing. Checking for a size of 2 first names the real fault, and adding the stop count to the message shows whether the body was stopped instead.

For that second size check I use `EXPECT_EQ` rather than `ASSERT_EQ`. The earlier `ASSERT_EQ` for one move guarantees that the vector is not empty, so `back()` is safe even when the new check fails. A fatal assertion would also skip the check of the previous velocity that follows, which is useful information in itself. Here too the two vector comparisons get their own traces, because the fixture reports them identically.

The other two places only lack identification. In the diagonal walking loop the last two expected offsets are both -45, so a failure printing -45 does not tell whether the legs arrived wrongly or went past the limit on the fifth frame. A frame counter in the trace separates them. I declare it in the range-for's init statement, which is C++20. The project's vector header already includes `<concepts>`, so that standard is in use, and the counter stays out of the way of the later loop that also calls its variable `frame`.

`GotoIdle` is traced with `c.state` alone, yet three cases start from `CrouchWalk` and differ only in the states the script lacks. Adding `c.missing` through `::testing::PrintToString` makes a failure read `CrouchWalk without { "CrouchIdle" }`. GoogleTest already prints vectors of strings, so a hand-written join would gain nothing. A separate label field in the table would also work, but it would repeat what the row already contains.

I considered giving `ExpectVectNear` a label parameter, but the helper belongs to the shared fixtures, and local traces solve the problem here. The new size check should hold with the program as it stands: the present comparison of `back()` can pass only if a second move was recorded, and one update probably gives one move, as the first half of the test already asserts.

@@ -118,8 +118,11 @@
     m_scene.LegsMachine().m_state = "Walk";
     m_scene.LegsMachine().m_nCommand = BODYCMD_FORWARD | BODYCMD_STRAFELEFT;
     // -45 * 0.0625 / 0.25 a frame.
-    for (float offset : {-11.25f, -22.5f, -33.75f, -45.0f, -45.0f})
-    {
+    for (int frame = 0; float offset : {-11.25f, -22.5f, -33.75f, -45.0f, -45.0f})
+    {
+        // The last two offsets are equal, so the trace counts the frames.
+        ++frame;
+        SCOPED_TRACE("frame " + std::to_string(frame));
         // The legs turn away and the torso turns back by the same angle, so the torso goes on
         // facing the same way. The fifth frame shows that the offset stops at -45.
         legs.Update(0.0625f);
@@ -262,7 +265,8 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.state);
+        // Three cases start from CrouchWalk; the states the script lacks tell them apart.
+        SCOPED_TRACE(std::string(c.state) + " without " + ::testing::PrintToString(c.missing));
         test::cTestMachine& machine = m_scene.LegsMachine();
         machine.m_state = c.state;
         machine.m_missingStates = c.missing;
@@ -411,15 +415,21 @@
         c.setup(scene);
         scene.Legs().SetVelocity(c.velocity);
         scene.Legs().UpdatePhysics();
-        // The factors are static and shared by all legs. They go back to 1 before the assertion,
-        // which leaves the test when it fails and would carry the changed factors into later
-        // tests.
+        // The factors are static and shared by all legs. They go back to 1 before the checks, so
+        // that no case carries changed factors into the next one or into later tests.
         cPartHumanLegs::g_fJumpUp = 1;
         cPartHumanLegs::g_fJumpFw = 1;
-        ASSERT_EQ(scene.body.m_moves.size(), 1u);
         EXPECT_EQ(scene.body.m_nStops, 0);
+        // ExpectVectNear reports its own parameters, so a trace names the vector it compares.
+        {
+            SCOPED_TRACE("the applied velocity");
+            test::ExpectVectNear(scene.Legs().GetAppliedVelocity(), c.velocity);
+        }
+        // A case without its one move has nothing to compare, but the cases after it still run.
+        EXPECT_EQ(scene.body.m_moves.size(), 1u);
+        if (scene.body.m_moves.size() != 1) continue;
+        SCOPED_TRACE("the move given to the body");
         test::ExpectVectNear(scene.body.m_moves[0], c.moved);
-        test::ExpectVectNear(scene.Legs().GetAppliedVelocity(), c.velocity);
     }
 }
 
@@ -483,12 +493,20 @@
     // taken whole from the new clip, 0.25.
     const tVect3 half = Unit(tVect3(0.5f, 0.125f, 1.5f)) * speed;
     ASSERT_EQ(m_scene.body.m_moves.size(), 1u);
-    test::ExpectVectNear(m_scene.body.m_moves[0], {half.x, 0.25f, half.z});
+    {
+        SCOPED_TRACE("the move half way through the blend");
+        test::ExpectVectNear(m_scene.body.m_moves[0], {half.x, 0.25f, half.z});
+    }
     EXPECT_EQ(legs.GetPrevVelocity(), tVect3(1, 0, 0));
 
     legs.SetAnimElapsedTime(0.35f);
     legs.UpdatePhysics();
-    test::ExpectVectNear(m_scene.body.m_moves.back(), {0, 0.25f, 3});
+    // Without a second move, back() below is still the half-way one and looks like a wrong blend.
+    EXPECT_EQ(m_scene.body.m_moves.size(), 2u) << "stops: " << m_scene.body.m_nStops;
+    {
+        SCOPED_TRACE("the move after the blend");
+        test::ExpectVectNear(m_scene.body.m_moves.back(), {0, 0.25f, 3});
+    }
     // Once the blend is over, the new velocity takes the place of the previous one, ready for the
     // next change of clip.
     EXPECT_EQ(legs.GetPrevVelocity(), tVect3(0, 0.25f, 3));
